MP4 recordings do not say how their colours are stored. A player has to guess the YUV matrix and range, and many players guess from the picture's size, so the same recording can show shifted greens and reds in one player and correct ones in another. Recordings should state their matrix, range, primaries and transfer curve, and the conversion from RGBA should be tied to the matrix and range that are stated. Picture values, file names, settings and error texts should stay as they are, for both MP4 and WebP, so existing callers notice nothing else.

The encoder context gets its size, pixel format, time base and frame rate, but none of its colour fields. In FFmpeg those fields start as unspecified, and libx264 writes no colour description into the H.264 stream for unspecified values. The scaler is created by `sws_getContext` with RGBA input and the encoder's pixel format, and no matrix is chosen there either. swscale then uses its own default, which is BT.601 in limited range. The file is therefore consistent inside, but it does not tell a player which convention it follows.

The gap matters because players fill it with a heuristic. A common one treats small pictures as BT.601 and larger ones as BT.709, and the default 800x800 recording lies near that boundary. Take a pure green picture, (0, 255, 0). Under BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes this as BT.709 shows green at about 216 instead of 255. Pure red becomes roughly 81, 90, 240, and the same wrong guess gives it a green component of about 24, so it leans towards orange. With the labels in place the stored values are the same, but a player that honours them picks BT.601 and gets both colours back to within rounding.

One alternative is to convert to BT.709, which is the usual guess for larger pictures. I decide against it because it would change the encoded values of every picture that is not grey, and it would be wrong for animated WebP, whose lossy format is defined with BT.601. Labelling what the scaler already produces solves the ambiguity without touching the picture data. It also lets one convention serve both containers, so `Container` needs no extra field.

For primaries and transfer curve I choose BT.709 primaries and the sRGB curve. The pictures arrive as plain RGBA bytes, probably drawn for a screen, and sRGB is the normal reading of such bytes. The sRGB primaries are the same as those of BT.709, which explains why two standards appear in one small function. The matrix is a separate matter: it only describes how RGB was turned into YUV, so BT.601 there does not conflict with the other two.

Labels alone would leave a weak spot, because they would be true only while swscale's default stays BT.601. I therefore have the scaler's creation set the matrix and limited output range explicitly with `sws_setColorspaceDetails`. The brightness, contrast and saturation arguments are neutral, and the source range is ignored for RGB, so the conversion is the one that swscale performs by default today.

That call can fail, and a scaler with an unknown matrix must not survive. `makeScaler` frees it and returns null, which is the result `addFrame` already gets when `sws_getContext` fails. The comment after the assignment says that a null scaler forces another attempt on the next picture, and this remains true for the new failure. It also covers a change of picture size: each rebuilt scaler goes through the same function, so a recording cannot switch matrix halfway.

The labels have to be on the context before the encoder is opened, because libx264 writes them into its headers at that point; setting them beside `pix_fmt` does this. The stream's parameters are probably copied from the context after opening, in which case the MP4 muxer gets the labels too, and that is worth checking. I label the reusable frame as well, so that the frame and the encoder agree. Both structures use the same four field names, so a small template serves them both. WebP has nowhere to store the labels, and setting them there does no harm.

A test should record a short MP4, open it with libavformat and check the four colour fields in the video stream's parameters. A second one should encode flat green and red pictures, decode them with the BT.601 limited-range matrix and compare with a small tolerance, for both endings. Sending a second picture of a different size would pin down that a rebuilt scaler keeps the same matrix. `VideoRecorder` calls `addFrame` with the same arguments as before and needs no change.

@@ -55,6 +55,39 @@
         return &webp;
     }
     return nullptr;
+}
+
+// Labels a codec context or a frame with how the video's colours are stored: BT.601's matrix in
+// limited range, as makeScaler() converts them, and the primaries and transfer curve of sRGB, the
+// screen's own. Without labels a player guesses the matrix, often from the picture's size.
+template <typename Target>
+void labelColours(Target& target) {
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709; // sRGB has the same primaries
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// A scaler from RGBA pictures of this size to the encoder's size and pixel format, with the matrix
+// and range that labelColours() states. Null when FFmpeg cannot make one.
+SwsContext* makeScaler(int width, int height, const AVCodecContext& codec) {
+    SwsContext* scaler =
+        sws_getContext(width, height, AV_PIX_FMT_RGBA, codec.width, codec.height, codec.pix_fmt,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        return nullptr;
+    }
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    // An RGB source's range is ignored; the video's is limited (0). Brightness, contrast and
+    // saturation are neutral: 0, and 1 in 16.16 fixed point.
+    const int sourceRange = 0;
+    const int videoRange = 0;
+    if (sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, videoRange, 0, 1 << 16,
+                                 1 << 16) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -203,6 +236,8 @@
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = kind.pixels;
+    // Set before the encoder opens, because x264 puts the labels in the headers it makes then.
+    labelColours(*c);
     c->time_base = AVRational{1, settings.framesPerSecond};
     c->framerate = AVRational{settings.framesPerSecond, 1};
     // A keyframe every two seconds: at 60 frames per second, every 120 frames.
@@ -242,6 +277,7 @@
     enc->frame->format = c->pix_fmt;
     enc->frame->width = c->width;
     enc->frame->height = c->height;
+    labelColours(*enc->frame);
     // Allocates the frame's planes once; addFrame() scales every picture into them.
     if (av_frame_get_buffer(enc->frame, 0) < 0) {
         error = enc->failure("out of memory");
@@ -278,8 +314,7 @@
     // own size, so a 1000x700 picture fills an 800x800 video.
     if (e.scaler == nullptr || e.scalerWidth != width || e.scalerHeight != height) {
         sws_freeContext(e.scaler);
-        e.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, e.codec->width, e.codec->height,
-                                  e.codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        e.scaler = makeScaler(width, height, *e.codec);
         e.scalerWidth = width;
         e.scalerHeight = height;
         // The new size is recorded even when this fails, but the null scaler forces another
